When a pipe transfer's deadline passes or the caller exits, the channel cancels the pending read or write and reports a failure, even if the operation completes just before the cancellation takes effect. The bytes of such a read are then lost, and a write that went through is reported as failed. We want data that has moved by that point to count towards the frame, as it already does when completion and caller exit coincide. Transfers that are really aborted must fail with the same messages as today.

In `transfer`, a pending operation can be given up in two places. In the first, `remainingMilliseconds(deadline)` throws because the deadline has already passed. In the second, `WaitForMultipleObjects` returns something other than `WAIT_OBJECT_0`. Both places call `CancelIoEx`, wait for the event without limit and then throw. Neither looks at how the operation actually ended.

That matters because `CancelIoEx` only requests the abort, as the comment in the catch block already says. Between the end of the wait and the cancel request, the other side can still supply or take the bytes. The operation then completes successfully, the cancel finds nothing to abort and the event is set all the same. The present code treats this outcome exactly like an aborted operation, so `moved` never grows and the data is dropped along with the exception.

Take a read of a 4-byte prefix with 20 ms left. The wait returns `WAIT_TIMEOUT`, and the caller writes its frame just before `CancelIoEx` runs. The read has finished with 4 bytes in the buffer, yet the present lines throw "one-shot pipe transfer timed out". With the new lines, the result is checked after the cancel, `count` becomes 4, `moved` reaches 4 and the loop ends normally. If the caller writes nothing, the read is aborted, the check returns false and the same timeout message appears as today.

The code already takes a position on near ties: the event stands first in `objects`, so that a transfer which finished as the caller exited still counts. Asking the operation for its result after the cancel extends that rule to the short window after the wait. I prefer this to a grace period added to `waitFor`. A grace period would delay every genuine timeout and would only move the race to a later moment.

Both places need the same three steps, so I put them into one helper, `finishedBeforeCancel`, which cancels, waits for the event and reads the result. It takes the event from `overlapped.hEvent`, which `transfer` sets before starting the operation. The explanation of why the `OVERLAPPED` and the buffer must outlive the operation moves there too, since it applies to both callers. The unlimited wait stays, because returning earlier would leave the system writing into dead stack memory.

In the catch block, a finished operation must not rethrow but carry on to the normal completion code. `waitFor` is still 0 at that point, and the event is a manual-reset one that is already set. `WaitForMultipleObjects` therefore returns `WAIT_OBJECT_0` at once, even if the caller's process is signalled as well. `GetOverlappedResult` then delivers the count, and the existing progress check sees it, so I need no flag and no second route to `moved += count`. I leave `remainingMilliseconds` itself alone, because the caller exit monitor also uses it for its wait and relies on the exception.

The helper also requires a count above zero. Without that condition, a late completion with no bytes would switch from the timeout or caller-exit message to "one-shot pipe transfer made invalid progress". A failed wait is still reported as a timeout unless the operation turns out to have finished. One effect is visible to callers: if only part of the requested bytes arrives late, the loop starts another operation. Should that one stay pending, the failure is then worded "one-shot pipe deadline expired" instead of "one-shot pipe transfer timed out". The loop still ends, because each late completion brings `moved` closer to `length`.

The race cannot be forced from outside, so a test should pin down an invariant. A writer sends a 5-byte frame in a single write at about the reader's deadline, over many rounds. Each round must either return the 1-byte payload or throw with all 5 bytes still readable from the pipe. Simpler cases should confirm that a silent caller still leads to the timeout message, and that an exited caller with no data pending still leads to "caller exited during one-shot pipe transfer".

@@ -3,8 +3,9 @@
  * pipe. Both session entry points share one routine, which checks the pipe name against the nonce,
  * connects, resolves the serving process from the pipe itself and only then calls the runner. The
  * channel borrows a pipe and a process handle and turns each frame into overlapped transfers that
- * wait for completion, caller exit or the deadline, whichever comes first. Connecting is timed by
- * the tick counter, while frame deadlines are Unix milliseconds.
+ * wait for completion, caller exit or the deadline, whichever comes first. Bytes that still move
+ * before a cancellation takes effect are kept. Connecting is timed by the tick counter, while frame
+ * deadlines are Unix milliseconds.
  */
 #include "windows/front/pipe_channel.h"
 
@@ -25,6 +26,19 @@
 [[noreturn]] void channelFailure(const char *message)
 {
     throw WindowsOneShotTransportError(message);
+}
+
+// Gives up a pending operation and tells whether it moved data all the same. Cancelling only
+// requests the abort, so the operation may complete before the request reaches it. The system may
+// still write to the OVERLAPPED and the buffer until then, so both must outlive the operation, and
+// the event tells when it has ended. The event stays set afterwards.
+bool finishedBeforeCancel(HANDLE pipe, OVERLAPPED &overlapped)
+{
+    CancelIoEx(pipe, &overlapped);
+    WaitForSingleObject(overlapped.hEvent, INFINITE);
+    DWORD count = 0;
+    // A completion without any bytes is no progress; the caller then reports why it gave up.
+    return GetOverlappedResult(pipe, &overlapped, &count, FALSE) && count > 0;
 }
 
 // These codes can clear up while the caller is still setting up its pipe: the name does not exist
@@ -178,8 +192,9 @@
              currentUnixMilliseconds() + runtime::internal::kWireFrameWriteTimeoutMilliseconds);
 }
 
-// Moves exactly length bytes or throws. After an exception part of the data may already have
-// moved, so the stream is no longer at a frame boundary.
+// Moves exactly length bytes or throws. An operation that completes before its cancellation takes
+// effect counts as moved, although the deadline has passed or the caller has exited. After an
+// exception part of the data may already have moved, so the stream is no longer at a frame boundary.
 void WindowsOneShotPipeChannel::transfer(bool write, char *buffer, std::size_t length, std::int64_t deadline)
 {
     std::size_t moved = 0;
@@ -204,25 +219,20 @@
             try {
                 waitFor = remainingMilliseconds(deadline);
             } catch (...) {
-                CancelIoEx(m_pipe, &overlapped);
-                // Cancelling only requests the abort. The system may still write to the OVERLAPPED
-                // and the buffer, so both must outlive the operation, and the event tells when it
-                // has ended.
-                WaitForSingleObject(event.get(), INFINITE);
-                throw;
+                // If the operation finished after all, its event is set, so the wait below returns
+                // at once although waitFor is still 0.
+                if (!finishedBeforeCancel(m_pipe, overlapped))
+                    throw;
             }
             // The event stands first because the wait reports the lowest signalled index: a
             // transfer that finished as the caller exited still counts as finished.
             const HANDLE objects[2] = {event.get(), m_callerProcess};
             const DWORD wait = WaitForMultipleObjects(2, objects, FALSE, waitFor);
             // Besides a timeout and the caller's exit this also covers a failed wait, which is
-            // reported as a timeout.
-            if (wait != WAIT_OBJECT_0) {
-                CancelIoEx(m_pipe, &overlapped);
-                WaitForSingleObject(event.get(), INFINITE);
+            // reported as a timeout. A transfer that finished in the meantime goes on as usual.
+            if (wait != WAIT_OBJECT_0 && !finishedBeforeCancel(m_pipe, overlapped))
                 channelFailure(wait == WAIT_OBJECT_0 + 1 ? "caller exited during one-shot pipe transfer"
                                                          : "one-shot pipe transfer timed out");
-            }
             if (!GetOverlappedResult(m_pipe, &overlapped, &count, FALSE))
                 channelFailure(write ? "one-shot pipe write completion failed"
                                      : "one-shot pipe read completion failed");
